Asking for the default gateway of an interface alias such as "eth0:1" gives 0.0.0.0, even when eth0 has a gateway route, because the route table lists routes under the device name. An alias should get its device's gateway, and plain interface names should get what they get today.

The loop accepts a record only when `std::strcmp(iface.data(), ifname) == 0` and the flags read as 3. That is right for a device name, but an alias such as "eth0:1" is only a label on an additional address of eth0. The kernel prints the device in the interface column, so no record equals the label, and the caller gets 0.0.0.0, which `get_default_gateway` documents as meaning that there is no gateway route.

I want the comparison to accept a requested name that equals the record's interface or continues with a colon directly after it. I could cut the label off `ifname` before the loop, but that needs a copy of a caller's string of unknown length, and it would lose a match if a record did carry the full label. Comparing against the scanned name avoids both. A plain prefix comparison would be wrong, because "eth0" is also a prefix of "eth01" and of the VLAN name "eth0.100", so the character after the prefix has to decide. Reading that character is safe: `iface` holds no zero within its own length, so a successful `strncmp` over that length proves that `ifname` is at least as long.

Take a record for eth0 with gateway column 0101A8C0 and flags 0003 on a little-endian machine. Asking for "eth0:1" fails the `strcmp` today, and the result stays 0.0.0.0 if no other record matches. With the new check, the four matching characters are followed by a colon, so the result is 192.168.1.1. Asking for "eth0" reaches the terminating zero and gives 192.168.1.1 both before and after.

The flags condition stays as it is, and for a name without a colon the new check is equivalent to `strcmp`. A test should pin down that "eth0:1" gets eth0's gateway, that "eth01" and "eth0.100" do not, and that "eth0.100:1" matches a record for eth0.100 but not one for eth0. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,19 @@
   int scanned =
       std::sscanf(record, " %16s %8x %8x %4d", iface.data(), &destination, gateway, flags);
   return scanned == 4 && std::strlen(iface.data()) < iface.size() - 1;
+}
+
+// Whether ifname asks for the record's interface, by its own name or by an alias of it. An alias
+// such as "eth0:1" labels a further address of eth0 and is no device: the kernel lists the routes
+// under "eth0". Only a colon may follow the interface name, so "eth01" and "eth0.100" are not eth0.
+bool names_interface(const char* ifname, const std::array<char, 17>& iface) {
+  const std::size_t length = std::strlen(iface.data());
+  if (std::strncmp(ifname, iface.data(), length) != 0) {
+    return false;
+  }
+  // The names agree up to here, so ifname has at least this many characters.
+  const char next = ifname[length];
+  return next == '\0' || next == ':';
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     if (!scan_record(record.data(), iface, &gateway, &flags)) {
       continue;
     }
-    if (std::strcmp(iface.data(), ifname) == 0 && flags == 3) {
+    if (names_interface(ifname, iface) && flags == 3) {
       // The column shows the address's word as it lies in memory: stored in this machine's own
       // byte order, its bytes are the address in network order.
       std::memcpy(result.data(), &gateway, result.size());
